The fuzz target for the three id rules hands them the raw input bytes and nothing else. An input that lacks "video/", "sec_uid=" or "detail/" can only confirm that no id is found, so the interesting half of each rule depends on the fuzzer happening on a marker. Please have inputs of four bytes or more also exercise all three rules on text that does contain a marker and an id, with varying capitals in the two markers that ignore letter case, and require the exact id back. The raw-byte checks must stay.

LLVMFuzzerTestOneInput views the input as one text and gives it unchanged to check_video_id, check_sec_uid and check_mix_id. That is a sound test of the promise in the header comment, that a result stands where its rule says and that no result means there is no such place. Its weakness is the distribution of inputs. The rules react to markers of six to eight exact characters, and random bytes rarely contain one.

Take the input "ABCwxyz". None of the three markers occurs in it, so under the present lines each rule should return nothing, and the harness merely confirms that. A seed corpus, a dictionary or comparison tracing may lead the fuzzer to a marker in time, but nothing in this code ensures it. The parts most likely to go wrong, namely where an id begins, where it ends and which marker counts, are therefore reached by luck.

I want the same bytes to serve a second purpose as raw material for addresses that surely hold an id. The first three bytes act as controls and the remainder supplies the content. One control byte chooses which marker letters become capitals, the next decides how much of the content stands before the marker, and the third decides how long the id part is. The raw calls come first and keep receiving the full text, so a saved input still gets the checks it gets now.

An alternative is a dictionary of markers for the fuzzer, but that lives outside this code and only raises the odds. Another is a custom mutator, which is more machinery and would still leave the expected answer to the checks that search for it. Building the text here has a second benefit: because I know which id I planted, I can compare the result with it directly. That comparison is independent of the search logic in the existing check functions, which could share a misunderstanding with the code under test.

The cut has to be safe for any byte values. With at least four bytes, the content after the three control bytes has at least one byte, so taking the second control byte modulo the content size gives a start that lies strictly inside it. At least one byte then remains, and one plus the third control byte modulo the remaining size gives an id length between one and that remainder. The id part is never empty, and the tail may be empty, which substr accepts when the position equals the size. Shorter inputs skip the built addresses.

For "ABCwxyz" the control bytes are 65, 66 and 67 and the content is "wxyz". Since 66 modulo 4 is 2, "wx" stands before the marker. Since 67 modulo 2 is 1, the id part has two bytes, "yz", and the tail is empty. Mapped to digits, 121 and 122 become "12", so the video rule receives "wxvideo/12" and must return "12". The value 65 sets bits 0 and 6, so the other markers become "Sec_uiD=" and "Detail/", where bit 6 falls on the slash and changes nothing.

The direct comparisons need texts whose answer is certain whatever the input holds. For the video rule the last marker with digits counts, so arbitrary bytes may stand before it, but the text has to end with the planted digits. For the sec_uid rule the first usable marker counts, so the text starts with the marker, an ampersand closes the id, and arbitrary bytes may follow. The id characters come from the 64 that the rule allows. For "yz" that gives "56", and the rule must return "56" from "Sec_uiD=&Sec_uiD=56&", passing over the empty occurrence at the front.

The mix rule takes the text between "detail/" and "/?" on the same line. Here I plant digits, because they can contain neither a line break nor the closing "/?". For the example, "Detail/12/?" must give "12". A second text puts a line break after the first planted id and repeats the marker, so "Detail/12", a line break and "Detail/12/?" must also give "12", because the first marker has no "/?" on its own line. Without that comparison, a rule that ran across lines could pass on many simple inputs.

The fully surrounded form, with arbitrary bytes on both sides, has no single certain answer. Bytes before the marker may hold an earlier match, and bytes after it may extend the id or hold a later one. I give those texts to the existing check functions, which work out the right place for any text. For the mix rule this form uses the id bytes unmapped, so slashes, question marks and line breaks can appear between the marker and the closing "/?".

The video marker stays in small letters, because the declared rule for video_id_from does not grant any letter case, while the other two rules do. The header comment has to mention the built addresses, since raw bytes are no longer the whole story. No include is needed, as strings, string views and fixed-width integers are already available. What remains to be confirmed is a run over the existing corpus, if there is one, since every saved input of four bytes or more now goes through the additional checks as well.

@@ -1,6 +1,8 @@
 // The three id rules over arbitrary bytes (an address at the end of redirects, a location
 // header): video_id_from, sec_uid_from, mix_id_from. Each result must stand in the text where
-// its rule says, and no result must mean there is no such place.
+// its rule says, and no result must mean there is no such place. The same bytes are then cut up
+// and built into addresses that hold a marker and an id, so that the rules have something to
+// find; where the rule leaves no doubt, exactly the planted id must come back.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
 }
 
+// An input cut up for building an address around a marker.
+struct Parts {
+    unsigned capitals;  // bit i set: character i of the marker, if a letter, is a capital
+    std::string before, id, after;  // id is never empty
+};
+
+// text has four bytes or more; the first three say how the rest is used.
+Parts cut(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::string rest(text.substr(3));
+    const std::size_t begin = byte(1) % rest.size();
+    const std::size_t size = 1 + byte(2) % (rest.size() - begin);
+    return {byte(0), rest.substr(0, begin), rest.substr(begin, size), rest.substr(begin + size)};
+}
+
+// One of chars for each byte.
+std::string made_of(std::string_view chars, std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes)
+        out += chars[static_cast<unsigned char>(c) % chars.size()];
+    return out;
+}
+
+std::string with_capitals(std::string_view marker, unsigned capitals)
+{
+    std::string out(marker);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (((capitals >> i) & 1u) != 0 && out[i] >= 'a' && out[i] <= 'z')
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
+}
+
 void check_video_id(std::string_view address)
 {
     const auto id = video_id_from(address);
@@ -39,6 +75,13 @@
     for (char c : *id)
         FUZZ_CHECK(is_digit(c));
     FUZZ_CHECK(begin + id->size() == address.size() || !is_digit(address[begin + id->size()]));
+}
+
+void check_built_video_id(const Parts& parts)
+{
+    const std::string id = made_of("0123456789", parts.id);
+    FUZZ_CHECK(video_id_from(parts.before + "video/" + id) == id);
+    check_video_id(parts.before + "video/" + id + parts.after);
 }
 
 void check_sec_uid(std::string_view location)
@@ -62,6 +105,16 @@
     FUZZ_CHECK(begin + id->size() == location.size() || !in_sec_uid(location[begin + id->size()]));
 }
 
+void check_built_sec_uid(const Parts& parts)
+{
+    const std::string marker = with_capitals("sec_uid=", parts.capitals);
+    const std::string id = made_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-", parts.id);
+    FUZZ_CHECK(sec_uid_from(marker + id + "&" + parts.after) == id);
+    // A marker with no id behind it is passed over.
+    FUZZ_CHECK(sec_uid_from(marker + "&" + marker + id + "&" + parts.after) == id);
+    check_sec_uid(parts.before + marker + id + parts.after);
+}
+
 void check_mix_id(std::string_view location)
 {
     const auto id = mix_id_from(location);
@@ -83,6 +136,16 @@
         FUZZ_CHECK(*id == *expected);
 }
 
+void check_built_mix_id(const Parts& parts)
+{
+    const std::string marker = with_capitals("detail/", parts.capitals);
+    const std::string id = made_of("0123456789", parts.id);
+    FUZZ_CHECK(mix_id_from(marker + id + "/?" + parts.after) == id);
+    // A marker whose line ends before any "/?" is passed over.
+    FUZZ_CHECK(mix_id_from(marker + id + "\n" + marker + id + "/?" + parts.after) == id);
+    check_mix_id(parts.before + marker + parts.id + "/?" + parts.after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,5 +154,11 @@
     check_video_id(text);
     check_sec_uid(text);
     check_mix_id(text);
+    if (size >= 4) {
+        const Parts parts = cut(text);
+        check_built_video_id(parts);
+        check_built_sec_uid(parts);
+        check_built_mix_id(parts);
+    }
     return 0;
 }
